A ZIP64 archive behind a stub that its offsets do not count is reported as Damaged in two cases where the same archive without the stub is read. One is when its ZIP64 end record carries extensible data. The other is when other bytes lie between the central directory and the end records. Such an archive is sound, so refusing it blocks description updates for no reason.

Both should be read, with the length of the stub given as the prefix and the extensible data kept as stored. The present limit on extensible data stays, and archives that are read today must give the same layout.

The reader already means to accept a stub in front of an archive whether or not the recorded offsets count it. For a ZIP64 archive this works only for the plainest shape, and there are two separate causes. One is in how readEnds finds the ZIP64 end record, the other in how directoryPlaces turns the recorded directory offset into a position in the file.

readEnds takes the offset stored in the locator and tries two places. The first is that offset as it stands, the second is 56 bytes before the locator. Each must fit before the locator, carry the ZIP64 signature, and have a size field that, plus 12, equals the distance to the locator. The second place exists for a stub that the offsets do not count, but it assumes a record without extensible data. With a stub and extensible data together, neither place is right and the function returns Damaged.

Take a stub of 100 bytes and a ZIP64 end record with 12 bytes of extensible data. The record is at 800 in the file, is 68 bytes long, and its locator starts at 868. The locator says 700, because it does not count the stub. The present code tries 700, which does not hold the record, and then 812, which is 12 bytes into the record and has no signature. The answer is Damaged. Without the stub, the recorded offset would be right and the same record would be read with its extensible data.

Searching is the direct remedy, because nothing in the locator gives the length of the record. A stub can only push the record further on, so the search needs to cover only the bytes from the recorded offset up to the locator. It also needs a cap, and kMaxExtensible already provides one: 56 bytes plus 65536 gives 65592. In the example the span is 868 minus 700, which is 168 bytes. The signature is met at position 100 of those bytes, the size field there is 56, and 56 plus 12 equals the remaining 68. The record is therefore found at 800.

I keep the two direct places in front of the search, in their present order. An archive that is read through one of them today then takes the same record with the same reads, and the larger read happens only when both have failed. The search demands the same match between size field and distance as the direct places do. A stray signature in the directory or in the extensible data is therefore passed over unless its size field also ends exactly at the locator.

The TooLarge answer must survive. Today a record at the recorded offset with more than 65536 bytes of extensible data gives TooLarge, and that check stays after the record is found. The search never returns such a record, since it does not reach that far back. An oversized record behind an uncounted stub therefore remains Damaged, as it is now.

The second cause is in directoryPlaces. It offers the place right before the end records, whose prefix is the distance from the recorded offset, and the recorded offset itself with prefix 0. The second of these allows bytes between the directory and the end records, because it only asks that the directory ends by endStart. With a stub that the offsets do not count, the recorded offset is wrong, and with such a gap the adjacent place is wrong too.

For example, let endStart be 1000, the directory size 200, the recorded directory offset 650 and the stub 100 bytes. The directory really lies from 750 to 950. The present code looks at 800, which is inside the directory, and at 650, which is in front of it. Unless a central signature happens to stand at one of them, the result is empty and the archive ends up Damaged. Even if one does stand there, parsing from that spot should fail, and there is no third place to try.

A ZIP64 archive does say how long the stub is, though. The locator gives the record's offset counted from the start of the archive, and finding the record gives its position in the file. The difference is the number of bytes that the offsets do not count. In this example the locator says 900 and the record is at 1000, so the shift is 100. I store it in Ends, and directoryPlaces can then offer 650 plus 100, which is 750, with prefix 100. The shift is also known when the record has no extensible data and is found 56 bytes before the locator, so the gap case is covered there as well.

The alternative would be to search for a central signature in front of the end records. That is weaker, because every member has one and nothing says which is the first. The shift comes from a recorded field, and it works whatever lies in the gap. A short archive without ZIP64 records has no second recorded position to compare, so its shift stays 0 and its places are the ones it has today.

The shifted place goes last. It is offered only when the shift is above 0 and the directory would start before the adjacent place, so it never repeats that one and always ends before endStart. It must also start with a central signature. An empty directory needs no exception here, since under the same condition the adjacent place has already been accepted for it. Because readFromEnd goes on to another place only after Damaged, a directory that parses at an earlier place keeps its present result.

The ZIP64 part of readEnds is long already, so I move it into its own function, with the test for a single place and the finding of the record as smaller functions beside it. That function replaces the disk numbers and the count of entries on this disk as well as the other fields. These three values therefore become members of Ends, and the split-archive check in readEnds reads them there. The backward scan for a signature is the same work that endCandidates does, so both can use one helper. endCandidates must still yield the last signature first and keep only those whose comment stays within the file.

Callers notice the difference through both entry points. One of them asks for the prefix and acts when it is above 0, and another reads the layout again after writing and compares its prefix with the expected one. I still have to check that the writing side keeps a gap after the directory, and that it writes the locator's offset without counting the stub. It probably does both, since a gap with prefix 0 and a stub without extensible data are accepted today.

Tests should pin down the first example with its prefix of 100 and its 68-byte record kept byte for byte, and the gap example with the directory at 750. Each should also run without the stub, to show that the two layouts agree apart from the shift. A size field that is off by one must still give Damaged, with and without a stub. A record at its recorded offset with more than 65536 bytes of extensible data must still give TooLarge. Finally, a ZIP64 archive with a stub but neither extensible data nor a gap should give the same prefix as now.

@@ -31,7 +31,9 @@
 constexpr quint64 kShortTail = 4096; // read first: where nearly every end record is
 // A directory of a million members is about 100 MB; beyond this we decline.
 constexpr quint64 kMaxDirectory = quint64(256) << 20;
+// The extensible data after the fixed part of a ZIP64 end record: a few bytes, if any.
 constexpr quint64 kMaxExtensible = quint64(64) << 10;
+constexpr quint64 kZip64Scan = kZip64EndLength + kMaxExtensible; // searched before a locator
 
 constexpr quint32 kMark32 = 0xFFFFFFFFu;
 constexpr quint16 kMark16 = 0xFFFF;
@@ -44,6 +46,18 @@
         return false;
     out.resize(qsizetype(n));
     return n == 0 || in.readAt(at, out.data(), size_t(n));
+}
+
+// The positions in bytes where the signature sig stands and a record of length bytes, counted from
+// there, still fits; the last position first. length is at least the 4 bytes of the signature.
+std::vector<qsizetype> signaturesBackward(const QByteArray& bytes, quint32 sig, quint64 length)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype p = bytes.size() - qsizetype(length); p >= 0; --p) {
+        if (le32(bytes.constData() + p) == sig)
+            out.push_back(p);
+    }
+    return out;
 }
 
 // The data of the first extra block with the id, within [from, to) of bytes;
@@ -77,14 +91,97 @@
     // itself.
     quint64 endStart = 0;
     quint64 tailStart = 0;
+    quint32 disk = 0;          // the number of this disk: 0 unless the archive is split
+    quint32 directoryDisk = 0; // the disk where the directory starts: likewise
+    quint64 entriesHere = 0;   // the entries on this disk
     quint64 entries = 0;
     quint64 directorySize = 0;
     quint64 directoryOffset = 0; // as recorded
     bool zip64 = false;
+    // How far past the offset in its locator the ZIP64 end record was found: the length of a stub
+    // that the offsets do not count. 0 when the record is where the locator says, lies before
+    // that, or does not exist.
+    quint64 zip64Shift = 0;
     QByteArray zip64Record;
     QByteArray endRecord;
     QByteArray comment;
 };
+
+// Whether a ZIP64 end record starts at at and ends exactly at recordEnd, where its locator begins.
+// The size field leaves out the signature and itself, so the whole record is 12 bytes longer: a
+// size field of 44 means the 56 bytes of a record without extensible data.
+bool isZip64End(const ByteSource& in, quint64 at, quint64 recordEnd)
+{
+    QByteArray head;
+    return at <= recordEnd && recordEnd - at >= kZip64EndLength &&
+           readBytes(in, at, kZip64EndLength, head) && le32(head.constData()) == kZip64EndSig &&
+           le64(head.constData() + 4) + 12 == recordEnd - at;
+}
+
+// Finds the ZIP64 end record that ends at recordEnd. It is at recorded, the offset its locator
+// gives, or further on when a stub lies in front that the offsets do not count.
+bool findZip64End(const ByteSource& in, quint64 recorded, quint64 recordEnd, quint64& recordAt)
+{
+    // Two places cost one small read each: the recorded offset, then 56 bytes before the locator
+    // (std::min keeps this from wrapping), where a record without extensible data is.
+    for (const quint64 candidate :
+         {recorded, recordEnd - std::min(recordEnd, kZip64EndLength)}) {
+        if (isZip64End(in, candidate, recordEnd)) {
+            recordAt = candidate;
+            return true;
+        }
+    }
+    // A record with extensible data behind a stub is searched for. The stub can only move it
+    // further on, so nothing before recorded is looked at, nor more than kZip64Scan bytes.
+    if (recorded >= recordEnd)
+        return false;
+    const quint64 span = std::min(recordEnd - recorded, kZip64Scan);
+    QByteArray bytes;
+    if (span < kZip64EndLength || !readBytes(in, recordEnd - span, span, bytes))
+        return false;
+    // As above, the size field must lead exactly to the locator. For example, with recorded 700,
+    // recordEnd 868 and the record at 800, span is 168 and the match at p 100 has size field 56.
+    for (const qsizetype p : signaturesBackward(bytes, kZip64EndSig, kZip64EndLength)) {
+        const quint64 length = span - quint64(p);
+        if (le64(bytes.constData() + p + 4) + 12 == length) {
+            recordAt = recordEnd - length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the ZIP64 end record that belongs to locator, which itself starts at recordEnd. The
+// record's 64-bit fields replace what the end record gave.
+LayoutStatus readZip64End(const ByteSource& in, const QByteArray& locator, quint64 recordEnd,
+                          Ends& out)
+{
+    // The locator's offset of the ZIP64 end record counts from the archive's own start, so a
+    // prefix puts it off.
+    const quint64 recorded = le64(locator.constData() + 8);
+    quint64 recordAt = 0;
+    if (!findZip64End(in, recorded, recordEnd, recordAt))
+        return LayoutStatus::Damaged;
+    // Its extensible data is kept as it is. Only a record at the recorded offset can have too
+    // much: the search does not reach that far.
+    if (recordEnd - recordAt > kZip64Scan)
+        return LayoutStatus::TooLarge;
+    if (!readBytes(in, recordAt, recordEnd - recordAt, out.zip64Record))
+        return LayoutStatus::Damaged;
+    const char* z = out.zip64Record.constData();
+    out.zip64 = true;
+    out.zip64Shift = recordAt > recorded ? recordAt - recorded : 0;
+    out.endStart = recordAt;
+    // ZIP64 end record offsets: 16 disk, 20 directory disk, 24 entries here, 32 total entries,
+    // 40 directory size, 48 directory offset.
+    out.disk = le32(z + 16);
+    out.directoryDisk = le32(z + 20);
+    out.entriesHere = le64(z + 24);
+    out.entries = le64(z + 32);
+    out.directorySize = le64(z + 40);
+    out.directoryOffset = le64(z + 48);
+    return LayoutStatus::Ok;
+}
 
 // Reads the end record at at and its comment. If a ZIP64 locator lies just before, it also reads
 // the ZIP64 end record, whose 64-bit fields replace the short ones. Damaged means the records do
@@ -105,8 +202,9 @@
     out.tailStart = at + kEndLength + commentLength;
     // End record offsets: 4 this disk, 6 directory disk, 8 entries on this disk, 10 total entries,
     // 12 directory size, 16 directory offset.
-    quint32 disk = le16(e + 4), directoryDisk = le16(e + 6);
-    quint64 entriesHere = le16(e + 8);
+    out.disk = le16(e + 4);
+    out.directoryDisk = le16(e + 6);
+    out.entriesHere = le16(e + 8);
     out.entries = le16(e + 10);
     out.directorySize = le32(e + 12);
     out.directoryOffset = le32(e + 16);
@@ -116,52 +214,13 @@
     // The locator is only looked for when at least 20 bytes precede the end record.
     if (at >= kLocatorLength && readBytes(in, at - kLocatorLength, kLocatorLength, locator) &&
         le32(locator.constData()) == kZip64LocatorSig) {
-        // The ZIP64 end record sits just before its locator; where the
-        // locator says, or (a stub the offsets do not count) further on.
-        const quint64 recordEnd = at - kLocatorLength;
-        // The locator's offset of the ZIP64 end record counts from the archive's own start, so a
-        // prefix puts it off.
-        const quint64 recorded = le64(locator.constData() + 8);
-        quint64 recordAt = 0;
-        QByteArray head;
-        bool found = false;
-        // Two places are tried: the recorded offset, then 56 bytes before the locator (std::min
-        // keeps this from wrapping). A candidate must fit before the locator and carry the
-        // signature. Its size field plus 12 must also equal its distance to the locator, so the
-        // record and its extensible data end exactly there; a size field of 44 means a candidate
-        // 56 bytes back.
-        for (const quint64 candidate :
-             {recorded, recordEnd - std::min(recordEnd, kZip64EndLength)}) {
-            if (candidate + kZip64EndLength > recordEnd ||
-                !readBytes(in, candidate, kZip64EndLength, head) ||
-                le32(head.constData()) != kZip64EndSig ||
-                le64(head.constData() + 4) + 12 != recordEnd - candidate)
-                continue;
-            recordAt = candidate;
-            found = true;
-            break;
-        }
-        if (!found)
-            return LayoutStatus::Damaged;
-        // Its extensible data is kept as it is: a few bytes, if any.
-        if (recordEnd - recordAt > kZip64EndLength + kMaxExtensible)
-            return LayoutStatus::TooLarge;
-        if (!readBytes(in, recordAt, recordEnd - recordAt, out.zip64Record))
-            return LayoutStatus::Damaged;
-        const char* z = out.zip64Record.constData();
-        out.zip64 = true;
-        out.endStart = recordAt;
-        // ZIP64 end record offsets: 16 disk, 20 directory disk, 24 entries here, 32 total entries,
-        // 40 directory size, 48 directory offset.
-        disk = le32(z + 16);
-        directoryDisk = le32(z + 20);
-        entriesHere = le64(z + 24);
-        out.entries = le64(z + 32);
-        out.directorySize = le64(z + 40);
-        out.directoryOffset = le64(z + 48);
+        // The ZIP64 end record ends where its locator begins.
+        const LayoutStatus status = readZip64End(in, locator, at - kLocatorLength, out);
+        if (status != LayoutStatus::Ok)
+            return status;
     }
     // Entries on this disk differing from the total also marks a split archive.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != out.entries)
+    if (out.disk != 0 || out.directoryDisk != 0 || out.entriesHere != out.entries)
         return LayoutStatus::Damaged; // one part of a split archive
     // This also keeps endStart - directorySize in directoryPlaces from wrapping below zero.
     if (out.directorySize > out.endStart)
@@ -178,7 +237,8 @@
 }
 
 // Where the directory may be: right before the end records (the offsets
-// then tell how long a stub they do not count is), or where the offset says.
+// then tell how long a stub they do not count is), where the offset says, or
+// as far past that as the ZIP64 end record lies past its own offset.
 // Each is a (start, prefix) pair, the likelier first.
 std::vector<std::pair<quint64, quint64>> directoryPlaces(const ByteSource& in, const Ends& ends)
 {
@@ -198,6 +258,15 @@
         ends.directoryOffset + ends.directorySize <= ends.endStart &&
         (empty || startsWithCentral(in, ends.directoryOffset)))
         out.emplace_back(ends.directoryOffset, 0);
+    // With a stub whose length the ZIP64 locator tells, the recorded offset moved on by it. This
+    // is a place of its own only when bytes lie between the directory and the end records, that
+    // is, when it comes before adjacent. For example, with endStart 1000, size 200, recorded
+    // offset 650 and shift 100, the directory is at 750, and adjacent is 800. An empty directory
+    // needs no exception: adjacent was accepted for it above.
+    const quint64 shift = ends.zip64Shift;
+    if (shift > 0 && ends.directoryOffset < adjacent && shift < adjacent - ends.directoryOffset &&
+        startsWithCentral(in, ends.directoryOffset + shift))
+        out.emplace_back(ends.directoryOffset + shift, shift);
     return out;
 }
 
@@ -212,12 +281,10 @@
     QByteArray tail;
     if (!readBytes(in, size - span, span, tail))
         return out;
-    // Scans backward from the last position where 22 bytes fit, so the last signature comes first.
+    // The scan starts at the last position where 22 bytes fit, so the last signature comes first.
     // A match is kept only if its comment stays within the file. For a 1000-byte file, span
-    // becomes 1000 and p starts at 978.
-    for (qsizetype p = qsizetype(span - kEndLength); p >= 0; --p) {
-        if (le32(tail.constData() + p) != kEndSig)
-            continue;
+    // becomes 1000 and the first position looked at is 978.
+    for (const qsizetype p : signaturesBackward(tail, kEndSig, kEndLength)) {
         const quint64 at = size - span + quint64(p);
         if (at + kEndLength + le16(tail.constData() + p + 20) <= size)
             out.push_back(at);
@@ -494,7 +561,8 @@
     if (endStatus != LayoutStatus::Ok)
         return endStatus;
     // A directory that does not parse where it first seems to be may still
-    // be where the offset says.
+    // be where the offset says, or further on by the length of a stub that
+    // the ZIP64 locator tells.
     for (const auto& [start, prefix] : directoryPlaces(in, ends)) {
         const LayoutStatus status = readWithDirectoryAt(in, ends, start, prefix, out);
         if (status != LayoutStatus::Damaged)
